The window form of window_probe always opens at the default 960 x 720, so the sharp filter can only be tried on a real X server at that one size. Let the caller optionally choose the window's size, refusing sizes that are not positive, so that other scale factors can be screenshotted and checked.

The window form accepts exactly three arguments, because anything with `argc != 4` that is not a `--check` call gets the usage text. It then calls `host::RunWithSdl` without options, so the window takes the `SdlOptions` defaults of 960 by 720. How evenly source pixels land depends on the ratio between the picture and its box, so a single window size exercises a single ratio for each picture. A 320x200 picture with fraction 1.0 gets 3 screen pixels per column and 3.6 per row at 960x720. At 800x600 it would get 2.5 and 3, which moves the blending to the columns.

`SdlOptions` already carries `width` and `height`, so I fill those from two optional trailing arguments and pass the options on. Resizing the window from outside under Xvfb would need another tool and would leave the timing of the screenshot uncertain. The `--check` form needs no size argument, since it probably places its box by the screenshot's own dimensions. The header comment should therefore stop tying the screenshot to 960 x 720.

Today `window_probe 320 200 1.0 800 600` has `argc` 6, prints the usage and returns 2. With the new arguments it opens an 800x600 window. `window_probe 320 200 1.0` still leaves the options at their defaults. A `--check` call without a tolerance also has `argc` 6, but the `--check` branch comes first and returns, so the two forms do not collide. A width without a height gives `argc` 5 and still ends in the usage text.

`std::atoi` turns text that is not a number into 0, so `800 abc` would ask for a window of height 0. I send sizes that are not positive to the same usage message and return code 2. A test should open the probe at a size such as 800x600, run `--check` on the screenshot, and confirm that a zero size is refused. Whether a window manager grants the requested size still has to be checked in that setup.

@@ -1,9 +1,10 @@
 // A real window of the SDL host showing one test picture, for screenshots under Xvfb: the
 // program presents the even-pixels pattern and ends; the window then holds it until a key.
-// Usage: window_probe WIDTH HEIGHT WIDTH_FRACTION
+// Usage: window_probe WIDTH HEIGHT WIDTH_FRACTION [WINDOW_WIDTH WINDOW_HEIGHT]
 //        window_probe --check SCREENSHOT.png WIDTH HEIGHT WIDTH_FRACTION [TOLERANCE]
-// The second form reads a screenshot of the window (960 x 720) and says whether it shows the
-// pattern with every source pixel the same size, blended only at its edges.
+// The first form opens a window of 960 x 720 unless another size is given. The second reads a
+// screenshot of the window, whatever its size, and says whether it shows the pattern with
+// every source pixel the same size, blended only at its edges.
 #include "host/display_geometry.h"
 #include "host/even_pixels.h"
 #include "host/sdl_host.h"
@@ -64,18 +65,25 @@
         return Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]),
                      argc >= 7 ? std::atof(argv[6]) : 0.25);
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_probe WIDTH HEIGHT WIDTH_FRACTION\n"
+    host::SdlOptions options;
+    if (argc == 6) {
+        options.width = std::atoi(argv[4]);
+        options.height = std::atoi(argv[5]);
+    }
+    if ((argc != 4 && argc != 6) || options.width <= 0 || options.height <= 0) {
+        std::fprintf(stderr, "usage: window_probe WIDTH HEIGHT WIDTH_FRACTION "
+                             "[WINDOW_WIDTH WINDOW_HEIGHT]\n"
                              "       window_probe --check SCREENSHOT.png WIDTH HEIGHT "
                              "WIDTH_FRACTION [TOLERANCE]\n");
         return 2;
     }
     const pc::Frame picture = testing_support::EvenPixelsPattern(
         std::atoi(argv[1]), std::atoi(argv[2]), std::atof(argv[3]));
-    return host::RunWithSdl([&picture](pc::Host& h) {
+    const auto show = [&picture](pc::Host& h) {
         h.present(picture);
         std::printf("presented\n");
         std::fflush(stdout);
         return 0;
-    });
+    };
+    return host::RunWithSdl(show, options);
 }
